The response tests check a served file only in part: the first and last header values and the status are compared, while the body and the headers in between go unchecked. The test also starts from a hand-built ServedFile, so it does not show that a surface served from disk is answered under its own policy. File answers should be checked whole, and from address to response.

The response test compares a refusal's headers as a complete list, through `expected`, but treats a file more loosely. For the PNG answer it reads `headers.front().second` and `headers.back().second` and the status, and nothing else. The body, the header names and every header between the first and the last can change without a failure. `Response` keeps its headers in the order sent, and the declared contract of `response` gives files and refusals the same set, so a whole-list comparison is a fair demand for files too.

A concrete case shows the gap. Suppose file answers lost "Cache-Control" while refusals kept it. With the present checks, the PNG's first value is still "image/png" and its last is still the policy for the demo surface, so the test passes. With the whole list compared, the file's headers are one entry short and the comparison fails. Likewise, an answer with an empty body passes today, whereas a check that the body equals "png" catches it.

I derive the file's list from a copy of `expected` and replace only its first and last values. Writing the list out a second time would work as well, but the copy states the actual rule: a file and a refusal differ in content type and policy, and the remaining headers are the same. The policy text itself stays a literal, so the exact wording remains pinned, and the explanation attached to that check moves to the list comparison. The two separate comparisons of front and back are then covered by the stronger one.

The second gap is that this `ServedFile` is built by hand, with its `base` typed in. Nothing there shows that `serve_surface` fills `base` so that `response_for` picks the right policy. The fixture already serves the surfaces demo and other, so I build each base from a prefix and an id and ask for "index.html" below it. The prefixes are the surface's own host, the shared localhost host and the http form, all derived from `SCHEME`. For the id other under the shared host, the base ends in "localhost/other/", and the last header must equal `surface_policy` of exactly that string. If the server filled in the base of another surface, or switched to another host form, both the base check and the policy check would fail.

In this walk I compare the policy with `surface_policy(base)` rather than with a second copy of the literal, because the wording is pinned by the PNG case and what matters here is which base is used. The body and content type are compared with the fields of the served file, which checks that `response_for` passes them on unchanged. Each expectation prints the base, so a failure says which combination broke. No program code has to change: the header's description of `base` and of the response already promises this behaviour.

@@ -44,6 +44,23 @@
   auto font = serve("vellumo-surface://demo/assets/Font.WOFF2");
   ASSERT_TRUE(font) << font.error().message;
   EXPECT_EQ(font->content_type, "font/woff2");
+}
+
+TEST_F(SchemeServer, AnswersEachSurfaceUnderThePolicyOfItsOwnBase) {
+  const std::string scheme(SCHEME);
+  for (const auto& prefix : {scheme + "://", scheme + "://localhost/", "http://" + scheme + ".localhost/"}) {
+    for (const auto* id : {"demo", "other"}) {
+      const std::string base = prefix + id + "/";
+      const auto served = serve(base + "index.html");
+      ASSERT_TRUE(served) << base << ": " << served.error().message;
+      EXPECT_EQ(served->base, base);
+      const auto answer = response_for(served);
+      EXPECT_EQ(answer.status, 200) << base;
+      EXPECT_EQ(answer.body, served->bytes) << base;
+      EXPECT_EQ(answer.headers.front().second, served->content_type) << base;
+      EXPECT_EQ(answer.headers.back().second, surface_policy(base)) << base;
+    }
+  }
 }
 
 TEST(SurfaceAddress, RefusesMalformedAddressesInOrder) {
@@ -175,9 +192,13 @@
   EXPECT_EQ(refused.headers, expected);
   const auto served = response_for(ServedFile{"png", "image/png", "vellumo-surface://localhost/demo/"});
   EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.headers.front().second, "image/png");
-  EXPECT_EQ(served.headers.back().second,
-            "default-src vellumo-surface://localhost/demo/ 'unsafe-inline' 'unsafe-eval' https: http: wss: ws: data: blob:")
+  EXPECT_EQ(served.body, "png");
+  // A file's headers are a refusal's but for the content type and the policy.
+  auto file_expected = expected;
+  file_expected.front().second = "image/png";
+  file_expected.back().second =
+      "default-src vellumo-surface://localhost/demo/ 'unsafe-inline' 'unsafe-eval' https: http: wss: ws: data: blob:";
+  EXPECT_EQ(served.headers, file_expected)
       << "a surface's documents load its own files and the web, and nothing of another surface's";
 }
 
